The setter test leaves gaps. For commands that carry several words it checks only some of them, so a middle word that arrives wrong goes unnoticed. The check on the second potential-range flag expects 1, which is what a new instrument already holds. SetSecondPotential, SetValue57, PurgeOn, relays 92 to 94, switch 87 and the single-word positioner setters 116 to 118 are not exercised there at all.

Check the full word lists of those commands, cover these setters, and show that setting one word, relay or switch leaves its neighbours as they were. No existing check may become weaker.

The setter test drives the engine against the software instrument and then reads back what the commands left there. That is the right shape, but the read-back is thinner than the calls. `SetSwitches6(3, 4, 5)` sends three words, and only elements 0 and 2 of `w.switch6` are compared. `SetPositioner126(6, 7)` sends two, and only the 7 is compared. The same holds for `range8`, `range122` and `range123`, where one element out of three is looked at.

The cost is easy to show with values. Suppose the middle word of `SetSwitches6` went out as 9 instead of 4. The instrument would hold 3, 9, 5. The present lines compare 3 with 3 and 5 with 5, and the test passes. With the whole list compared, 3, 9, 5 stands against 3, 4, 5 and the test fails, and it prints both lists, so the wrong position is plain at once.

The potential-range check has a subtler weakness. After `SetPotentialRange(0, 1)` the test expects flag 0 to be 0 and flag 1 to be 1. A new instrument starts with both flags at 1, so the second expectation would also hold if the second word were never stored. Calling the setter again with `(1, 0)` settles it: a lost second word would leave 1, 1, while the correct result is 1, 0. I keep the first pair as well, because it is the one that proves the first flag can become 0.

Some setters of the engine have no call in this test. `SetSecondPotential` is one: the second output is only reached through `SetPotentials`. I call it straight after the -0.5 V check, with 0.3 V, so the value has to change sign to pass. The tolerance stays `dacStep`, the same single output code that the neighbouring check on `secondVolts` uses, since it is the same output read back the same way.

For the word arrays I want one small helper that turns a fixed array into a `std::vector<int>`. GoogleTest compares vectors element by element and prints them, whereas comparing raw arrays with `EXPECT_EQ` would compare addresses. The alternative is to write out one `EXPECT_EQ` per element. That works, but it is how the gaps arose: it is easy to write two of three and move on. Taking the array by reference lets the length be deduced, so a list of the wrong length fails as well.

The relays need a little thought about which values to send. Today only 91 and 95 are switched on. If I simply switched on all five, a command that landed on its neighbour could hide behind that neighbour's own 1. Sending 1, 0, 1, 0, 1 gives every relay a different state from the ones next to it, and the read-back compares all five. Switch 87 gets a 0 beside the 1 of switch 86 for the same reason.

`SetRange8Temp(1, 1, 1)` has two sides to check. The instrument must hold all three ones, and the engine's own `Range8Words` must be put back after the send. Today both are checked at index 1 only. Comparing the whole lists, 1, 1, 1 in the instrument and 0, 0, 0 in the engine, covers the existing checks and adds the outer words. The same goes for `range122` with 0, 1, 0 and `range123` with 1, 0, 1, which are the arguments the test already passes.

`SetValue57` belongs next to the existing check of `irCode`, which expects 16383 for 2.5. From its name and its place among the setters, it probably prepares the code and sends it in one call. The scale follows from the existing case: 2.5 is a quarter of 10, and 16383 is a quarter of 65535 rounded down. So 5 should arrive as half of 65535, which is 32767.5, rounded down to 32767. Choosing a value other than 2.5 matters, because a call that sent nothing would otherwise leave 16383 in place and pass.

The purge check ends with two `PurgeOff` calls and exactly one frame of command 32, which shows that a redundant switch-off stays silent. What is missing is the way back. After `PurgeOn` the instrument must report the purge as on, and the next `PurgeOff` must send command 32 again, bringing the count to 2. That second part also shows that `PurgeOn` updates the engine's own record: if it did not, `PurgeOff` would take the purge to be off already and the count would stay at 1.

The setters that touch one word deserve their own test rather than more lines in the long one, because their point is different: the other words must survive. Starting from 3, 4, 5, `SetPositioner116And118(6, 7)` has to give 6, 4, 7, with the 4 untouched. Then 117, 116 and 118 are set one after another, with the whole list compared after each call. A setter that wrote to the wrong position would show up directly as a changed neighbour.

The same test handles relays and switches from the other side. All five relays go on, then 93 alone goes off, which has to leave 1, 1, 0, 1, 1. Turning 91 and 95 off afterwards gives 0, 1, 0, 1, 0, the opposite of the pattern in the first test, so between the two tests every relay is seen in both states. Switches 86 and 87 both go on before 86 goes off, and 87 must stay at 1. No calibration is needed here, because these are plain words and not potentials. A final look at `LinkOK` confirms that the last command got through.

Nothing outside the tests has to move, since the accessors and arrays I read are declared already. Each single-element check I replace is contained in the list that takes its place, so nothing is loosened. The one assumption I rest on is that commands 116 to 118 and 91 to 95 map to the array positions in numerical order, as the front end's declarations say.

@@ -30,6 +30,14 @@
     // The comparison adds 1 for a match and 0 otherwise, so a command that never arrived gives 0.
     for (auto& f : FramesOf(inst)) n += f.command == command;
     return n;
+}
+
+// All the words of a fixed array in order, so that one check covers every word and a failure
+// prints them together.
+template <size_t N>
+std::vector<int> WordList(const int (&words)[N])
+{
+    return std::vector<int>(words, words + N);
 }
 
 }  // namespace
@@ -53,6 +61,9 @@
     auto p = fe->Decode();
     EXPECT_NEAR(p.mainVolts, 0.1, 0.0001);
     EXPECT_NEAR(p.secondVolts, -0.5, dacStep);
+    // The second output also has a setter of its own; its value has to replace the -0.5 V.
+    r->SetSecondPotential(0.3f);
+    EXPECT_NEAR(fe->Decode().secondVolts, 0.3, dacStep);
     r->SetOutputRange(0);
     r->SetInitialPotential(-1.2345f);
     EXPECT_NEAR(fe->Decode().mainVolts, -1.2345, 0.0002);
@@ -68,6 +79,10 @@
     r->SetPotentialRange(0, 1);
     EXPECT_EQ(fe->Decode().adcRange[0], 0);
     EXPECT_EQ(fe->Decode().adcRange[1], 1);
+    // Both flags are 1 in a new instrument, so only a 0 shows that the second one arrives too.
+    r->SetPotentialRange(1, 0);
+    p = fe->Decode();
+    EXPECT_EQ(WordList(p.adcRange), (std::vector<int>{1, 0}));
     r->CellOn();
     EXPECT_TRUE(fe->Decode().cellOn);
     r->CellOff();
@@ -86,9 +101,14 @@
     r->SetSwitches6(3, 4, 5);
     r->SetPositioner126(6, 7);
     r->SetMode120(3, 1, 0, 1);
+    // On and off by turns, so that a command that lands on the neighbouring relay shows.
     r->SetRelay91(1);
+    r->SetRelay92(0);
+    r->SetRelay93(1);
+    r->SetRelay94(0);
     r->SetRelay95(1);
     r->SetSwitch86(1);
+    r->SetSwitch87(0);
     r->SetRange8Temp(1, 1, 1);
     r->SetRange122(0, 1, 0);
     r->SetRange123(1, 0, 1);
@@ -99,21 +119,24 @@
     // down.
     r->SendCommand(57);
     auto w = fe->Raw();
-    EXPECT_EQ(w.switch6[0], 3);
-    EXPECT_EQ(w.switch6[2], 5);
-    EXPECT_EQ(w.cmd126[1], 7);
+    EXPECT_EQ(WordList(w.switch6), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(WordList(w.cmd126), (std::vector<int>{6, 7}));
     // The arguments 3, 1, 0, 1 are packed into one word: 3, plus 16 for the second, nothing for
     // the third and 64 for the fourth, 83 in all.
     EXPECT_EQ(w.mode120, 3 + 16 + 64);
-    EXPECT_EQ(w.relay[0], 1);
-    EXPECT_EQ(w.relay[4], 1);
+    EXPECT_EQ(WordList(w.relay), (std::vector<int>{1, 0, 1, 0, 1}));
     EXPECT_EQ(w.switch86, 1);
-    EXPECT_EQ(w.range8[1], 1);
-    EXPECT_EQ(r->Range8Words[1], 0);  // put back after the send
-    EXPECT_EQ(w.range122[1], 1);
-    EXPECT_EQ(w.range123[2], 1);
+    EXPECT_EQ(w.switch87, 0);
+    EXPECT_EQ(WordList(w.range8), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(WordList(r->Range8Words), (std::vector<int>{0, 0, 0}));  // put back after the send
+    EXPECT_EQ(WordList(w.range122), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(WordList(w.range123), (std::vector<int>{1, 0, 1}));
     EXPECT_EQ(w.range121, 4);
     EXPECT_EQ(w.irCode, 16383);
+    // SetValue57 needs no separate send. 5 is half of the 10 allowed at most, and 32767 is half
+    // of 65535, rounded down.
+    r->SetValue57(5.0f);
+    EXPECT_EQ(fe->Raw().irCode, 32767);
 
     inst->Log().Clear();
     // Set by hand so that the first PurgeOff has something to switch off; the second finds it off
@@ -123,6 +146,53 @@
     r->PurgeOff();
     EXPECT_EQ(CountFrames(*inst, 32), 1);
     EXPECT_FALSE(fe->Decode().purgeOn);
+    // PurgeOn has to note that the purge runs, or the PurgeOff after it would send nothing.
+    r->PurgeOn();
+    EXPECT_TRUE(fe->Decode().purgeOn);
+    r->PurgeOff();
+    EXPECT_EQ(CountFrames(*inst, 32), 2);
+    EXPECT_FALSE(fe->Decode().purgeOn);
+}
+
+TEST_F(RunFixture, SettersOfOneWordLeaveTheOthersAlone)
+{
+    auto inst = AttachEmulator();
+    auto fe = emu::AnalogFrontEnd::Attach(*inst);
+    auto r = NewEngine();
+
+    // Commands 116 to 118 each replace one of the three words that command 6 sets together.
+    r->SetSwitches6(3, 4, 5);
+    r->SetPositioner116And118(6, 7);
+    auto w = fe->Raw();
+    EXPECT_EQ(WordList(w.switch6), (std::vector<int>{6, 4, 7}));
+    r->SetPositioner117(8);
+    w = fe->Raw();
+    EXPECT_EQ(WordList(w.switch6), (std::vector<int>{6, 8, 7}));
+    r->SetPositioner116(1);
+    w = fe->Raw();
+    EXPECT_EQ(WordList(w.switch6), (std::vector<int>{1, 8, 7}));
+    r->SetPositioner118(2);
+    w = fe->Raw();
+    EXPECT_EQ(WordList(w.switch6), (std::vector<int>{1, 8, 2}));
+
+    r->SetRelay91(1);
+    r->SetRelay92(1);
+    r->SetRelay93(1);
+    r->SetRelay94(1);
+    r->SetRelay95(1);
+    r->SetRelay93(0);
+    w = fe->Raw();
+    EXPECT_EQ(WordList(w.relay), (std::vector<int>{1, 1, 0, 1, 1}));
+    r->SetRelay91(0);
+    r->SetRelay95(0);
+    r->SetSwitch86(1);
+    r->SetSwitch87(1);
+    r->SetSwitch86(0);
+    w = fe->Raw();
+    EXPECT_EQ(WordList(w.relay), (std::vector<int>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(w.switch86, 0);
+    EXPECT_EQ(w.switch87, 1);
+    EXPECT_EQ(r->LinkOK, 1);
 }
 
 TEST_F(RunFixture, OpenCircuitMeasurementLoadsTheCalibrationOnce)
